FormatTime and FormatAllocV pass on the result of their final formatting call without checking it. A time text too long for the buffer, or a print that fails or differs from its measured length, should count as a failure: an empty string or -1. Callers then do not record partial or unspecified text.

FormatTime calls strftime on a 64-byte buffer, discards the return value and builds the string from whatever the buffer holds. strftime returns 0 when the text and its terminator do not fit, and the C standard then leaves the array contents indeterminate. FormatAllocV has the same gap: it ignores what the second vsnprintf returns, then sets *out and returns length as if that print had succeeded. The cause is the same in both functions: the call that writes the text reports how it went, and the report is lost.

In FormatTime, the strftime result can serve directly as the length of the returned string. A result of 0 then gives an empty string, which is also what the function already returns when the time cannot be converted. A growing buffer would be the alternative, but the header documents the 64-byte buffer, and 0 is also a legitimate result for an empty text, so a retry loop would need an extra rule to stop. The formats in use, "%Y-%m-%d %H:%M:%S" and "%Y%m%d%H%M%S", give 19 and 14 characters for a four-digit year and keep their results. Four copies of the first one joined by blanks need 79 characters. Today that probably yields a cut-off piece of the text; afterwards it yields an empty string.

In FormatAllocV, I compare the second result with length and treat any difference as a failure, not just a negative value. The two passes can disagree if a %s argument changes between them. Suppose it is "seven" when measured and "six" when printed with the format "%s". Today the function returns 5, although only three characters and a terminator were written. With the comparison it returns -1. Returning the shorter count would rescue that one case, but a longer second text would still be cut, so a single rule is clearer. On this path the buffer has to be freed before returning, because *out is not yet pointing to it and the caller could not release it. For "id=%d" with 42, both passes give 5 and the result stays as it is.

Tests should pin the boundary in FormatTime: a format of 63 literal characters comes back whole, and one of 64 gives an empty string. The existing FormatAlloc check with "%d-%s" covers the ordinary path, where both passes agree on 7. A disagreement between the passes is hard to provoke reliably without a data race, so I would leave that branch to review.

@@ -104,8 +104,10 @@
     if (!localtime_r(&t, &local))
         return std::string();
     char buffer[64] = {0};
-    strftime(buffer, sizeof buffer, format, &local);
-    return std::string(buffer);
+    // strftime returns 0 when the text and its terminator do not fit, and the buffer's contents are
+    // then unspecified. Taking the length from the result gives an empty string in that case.
+    const std::size_t length = strftime(buffer, sizeof buffer, format, &local);
+    return std::string(buffer, length);
 }
 
 int64_t GetCurrentSeconds()
@@ -172,8 +174,15 @@
         return -1;
     va_list formatArgs;
     va_copy(formatArgs, args);
-    vsnprintf(buffer, static_cast<std::size_t>(length) + 1, fmt, formatArgs);
+    const int written =
+        vsnprintf(buffer, static_cast<std::size_t>(length) + 1, fmt, formatArgs);
     va_end(formatArgs);
+    // The returned length describes the buffer only if this pass printed what the first one
+    // measured. An error, or an argument that changed in between, counts as a failure.
+    if (written != length) {
+        free(buffer);
+        return -1;
+    }
     *out = buffer;
     return length;
 }
